The tests for GroundResponse leave two results without an independent check. The closed-form tests look at surface_up only, so surface_sum is never held against a known answer. Rows marked stable are the ones that deep, damped grounds give at high frequency, and nothing confirms that their two ratios are right.

Please check surface_sum in the closed-form tests, and check both ratios of the stable rows of a deep, damped ground against a reference that needs no matrix inverse. Include frequencies where the ratios become extremely small or fall below the range of double.

GroundResponse::at returns an Amplification with two ratios and a flag. The opening comment of the tests says that rows with stable false must equal the inverse route exactly, and that the other tests use closed forms for simple undamped grounds or look at the peaks. That promise leaves out the values of rows with stable true. Those rows exist because the inverse route loses its digits there, so that route cannot serve as their reference.

The second gap is in the helper surface_ratio. It builds a GroundResponse, evaluates one frequency and returns surface_up, which drops surface_sum. The closed-form tests for the single undamped layer and for the uniform column go through this helper, so neither can notice a wrong surface_sum. A shared mistake in the two routes would also pass an equality test between them, which is why a known answer matters for this ratio too.

For the stable rows I want a reference that neither inverts a matrix nor multiplies the transfer matrices. The simplest one follows two quantities down the layers: the motion A + B and the difference A − B, which is proportional to the stress. At the free surface A equals B, so I can start them at 1 and 0. Over a layer with phase theta, the sum becomes sum·cos(theta) + i·difference·sin(theta). The difference becomes alpha times i·sum·sin(theta) + difference·cos(theta).

At the top of the half-space, both ratios follow directly. The start value 1 for the sum means that A is one half at the surface, and the up-going amplitude below is half of sum + difference. So surface_up is 1/|sum + difference| and surface_sum is 1/|sum|. No determinant is formed, so the subtraction that harms the inverse route does not occur. In a deep, damped ground the growing wave dominates both quantities, and rounding errors do not outgrow it.

One alternative is to compute the inverse route in long double and compare with that. It would only move the limit, because the cancellation grows exponentially with frequency, and it would keep the structure of the code under test. Another is to store expected numbers for a few rows, but these would have to come from some program and would explain nothing. The recursion is short enough to check by hand. It shares complex_velocity with the program, which I accept because the undamped closed forms test the rest independently.

For the single layer on a half-space, one step of the recursion gives sum = cos(theta), whatever alpha is. So surface_sum must be 1/|cos(theta)|. The loop starts at 0.25 Hz with steps of 0.37 Hz and therefore reaches 18.75 Hz, up to rounding, after fifty steps. There theta is an odd multiple of pi/2 and surface_sum is huge or infinite. Comparing the reciprocal with |cos(theta)| at an absolute tolerance avoids that problem and skips no frequency.

The uniform column needs the same care with words. Its comment says that the ratio is 1 at each frequency, which is true of A1/An but not of the motion, because the up-going and down-going waves still interfere. The four layers have one impedance, so the column above the half-space acts as a single layer of 4 + 9 + 6 = 19 m. At 0.5 Hz, theta is about 0.239 and its cosine is about 0.972, so surface_sum is about 1.029 while surface_up is 1. Today only the value 1 is checked; afterwards both are.

I also want a closed form with two different layers, because neither of the tests above has an inner boundary with a contrast. If both layers are a quarter wave thick, the sum goes from 1 to 0 and then to minus alpha of the upper boundary, while the difference ends at 0. Both ratios then equal 1/alpha, and the rock has no influence. With 6 m at 120 m/s over 9 m at 180 m/s, this happens at 5 Hz and its odd multiples. The densities 1.7 and 1.8 make 1/alpha equal to 324/204, about 1.588.

For the main comparison I take deep_damped_ground, whose 19 layers have 8 % damping, and sweep 2049 frequencies up to about 50 Hz. This covers both sides of the limit, so the reference is tested on rows of the inverse route as well. The documentation of kCancellationLimit puts the error of rows just under the limit below 4e-10, so I allow 1e-8 there. Stable rows do not divide by the subtracted determinant, and for them I allow 1e-10, which still leaves room for the rounding of large phases.

A sweep like this could pass without meeting a stable row if the ground or the limit were changed later. I therefore count the stable rows and require more than 300. The entries of the products grow to about e^31 at 50 Hz, so the terms of the determinant far exceed 1e6 well before the end of the sweep. The requirement should hold by a wide margin, and it keeps the comparison from becoming empty.

The next range is where the ratios are tiny but still ordinary doubles. The growth exponent is proportional to frequency, so it is about 63 at 100 Hz and about 630 at 1000 Hz. The upper end corresponds to ratios near 1e-273, far below what a squared modulus can hold. The recursion uses std::abs, which does not square naively, and its quantities stay below the largest double. A relative tolerance therefore remains meaningful up to 1000 Hz, and each of these rows must be marked stable.

Beyond that, the reference itself overflows and cannot be used. At 1500 Hz the exponent is about 950, while a double ends near 709, so the true ratios lie below anything a double can represent. The header says that the amplitudes are then carried down with the growth of each layer kept apart. What the tests can demand is that each ratio is not negative and is below 1e-300. A NaN fails both comparisons, and an infinity fails the second, so the likely failures of an overflowing product are caught.

On the structure, I keep surface_ratio with its present meaning, since the peak tests are clear with it. A helper that returns the whole row lies underneath, and surface_ratio takes surface_up from that. A small comparison function checks both ratios with a relative tolerance and reports the frequency, so the two sweeps do not repeat it. The recursion uses complex sines and cosines, so the file should include the complex header itself.

No existing check has to be loosened: the tolerances on surface_up in the closed forms stay at 1e-12, 1e-11 and 1e-13. The opening comment must mention the new reference, since it lists the ways in which the tests judge a row. The program is not touched, so the whole change is in what the tests demand. I rely on the documented behaviour of the stable branch for the rows past the range of double, and running the suite still has to confirm it.

@@ -2,13 +2,16 @@
  * Checks the surface ratios of GroundResponse and the file that solve_response writes from them.
  * Part of the tests compare with the inverse route, which builds the layer matrices and passes the
  * last one to amplification; rows with stable false must equal it exactly. The others compare with
- * closed forms for simple undamped grounds, or check how damping changes the peaks.
+ * closed forms for simple undamped grounds, check how damping changes the peaks, or follow the
+ * motion down the layers without any inverse, a reference that also holds for rows with stable
+ * true.
  */
 #include "layered/response.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,9 +137,44 @@
 }
 
 // Takes the frequency in Hz and builds a new GroundResponse for each call.
+layered::Amplification row_at(const layered_test::Ground& layers, double frequency) {
+  layered::GroundResponse ground(layers);
+  return ground.at((layered::kPi * 2.0) * frequency);
+}
+
 double surface_ratio(const layered_test::Ground& layers, double frequency) {
-  layered::GroundResponse ground(layers);
-  return ground.at((layered::kPi * 2.0) * frequency).surface_up;
+  return row_at(layers, frequency).surface_up;
+}
+
+// Both ratios without a matrix or an inverse: A + B (the motion) and A − B (in proportion to the
+// stress) are followed from the free surface, where they are 1 and 0, to the top of the half-space.
+// Nothing cancels in a deep damped ground, so this holds on both sides of the cancellation limit.
+layered::Amplification motion_route(const layered_test::Ground& layers, double frequency) {
+  using layered::Complex;
+  const double omega = (layered::kPi * 2.0) * frequency;
+  const Complex i(0.0, 1.0);
+  Complex sum(1.0, 0.0), difference(0.0, 0.0);
+  for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
+    const common::Layer& above = layers[k];
+    const common::Layer& below = layers[k + 1];
+    const Complex upper = layered::complex_velocity(above.velocity, above.damping_ratio);
+    const Complex lower = layered::complex_velocity(below.velocity, below.damping_ratio);
+    const Complex alpha = (above.density * upper) / (below.density * lower);
+    const Complex theta = omega * above.thickness / upper;
+    const Complex c = std::cos(theta), s = std::sin(theta);
+    const Complex next_sum = sum * c + i * difference * s;
+    difference = alpha * (i * sum * s + difference * c);
+    sum = next_sum;
+  }
+  // A is 1/2 at the surface and (sum + difference)/2 in the half-space.
+  return {1 / std::abs(sum + difference), 1 / std::abs(sum)};
+}
+
+// The tolerance is relative.
+void expect_ratios(const layered::Amplification& row, const layered::Amplification& expected,
+                   double tolerance, double frequency) {
+  EXPECT_NEAR(row.surface_up, expected.surface_up, tolerance * expected.surface_up) << frequency;
+  EXPECT_NEAR(row.surface_sum, expected.surface_sum, tolerance * expected.surface_sum) << frequency;
 }
 
 TEST(GroundResponse, UndampedLayerOnHalfSpaceFollowsTheClosedForm) {
@@ -150,7 +188,11 @@
     const double theta = (layered::kPi * 2.0) * f * h / v;
     const double c = std::cos(theta), s = std::sin(theta);
     const double expected = 1 / std::sqrt(c * c + alpha * alpha * s * s);
-    EXPECT_NEAR(surface_ratio(layers, f), expected, 1e-12 * expected) << f;
+    const layered::Amplification row = row_at(layers, f);
+    EXPECT_NEAR(row.surface_up, expected, 1e-12 * expected) << f;
+    // The motion at the foot of the layer is cos(theta) times that at the surface, whatever alpha
+    // is. The reciprocal stays finite at 18.75 Hz, where the cosine vanishes.
+    EXPECT_NEAR(1 / row.surface_sum, std::abs(c), 1e-12) << f;
   }
   for (int n = 0; n < 3; ++n) {  // odd quarter-wave frequencies
     // At 3.75, 11.25 and 18.75 Hz theta is an odd multiple of pi/2. The cosine vanishes and the
@@ -162,10 +204,16 @@
 
 TEST(GroundResponse, UniformUndampedColumnPassesEverything) {
   // With the same impedance on both sides of each boundary nothing is reflected, and without
-  // damping the wave keeps its amplitude, so the ratio is 1 at each frequency.
+  // damping the wave keeps its amplitude, so A1/An is 1 at each frequency. The up-going and
+  // down-going waves still interfere, as in one layer of 4 + 9 + 6 = 19 m.
   const layered_test::Ground layers = layered_test::ground(
       {{4, 1.9, 250, 0}, {9, 1.9, 250, 0}, {6, 1.9, 250, 0}, {0, 1.9, 250, 0}});
-  for (double f = 0.5; f < 100; f += 1.3) EXPECT_NEAR(surface_ratio(layers, f), 1.0, 1e-13) << f;
+  for (double f = 0.5; f < 100; f += 1.3) {
+    const layered::Amplification row = row_at(layers, f);
+    EXPECT_NEAR(row.surface_up, 1.0, 1e-13) << f;
+    const double theta = (layered::kPi * 2.0) * f * 19 / 250;
+    EXPECT_NEAR(1 / row.surface_sum, std::abs(std::cos(theta)), 1e-12) << f;
+  }
 }
 
 TEST(GroundResponse, DampingLowersThePeaks) {
@@ -186,4 +234,51 @@
   }
 }
 
+TEST(GroundResponse, TwoQuarterWaveLayersAmplifyByTheirOwnImpedanceRatio) {
+  // Both layers are a quarter wave thick at 5 Hz and its odd multiples. The motion then vanishes
+  // at their boundary, and both ratios are 324 / 204, whatever the rock is.
+  const layered_test::Ground layers =
+      layered_test::ground({{6, 1.7, 120, 0}, {9, 1.8, 180, 0}, {0, 2.3, 760, 0}});
+  const double expected = (1.8 * 180) / (1.7 * 120);
+  for (double f : {5.0, 15.0, 25.0}) expect_ratios(row_at(layers, f), {expected, expected}, 1e-12, f);
+}
+
+TEST(GroundResponse, RowsOnBothSidesOfTheLimitFollowTheMotionRoute) {
+  const layered_test::Ground layers = layered_test::deep_damped_ground();
+  int stable_rows = 0;
+  for (int i = 1; i <= 2049; ++i) {
+    const double f = i / (4096 * 0.01);
+    const layered::Amplification row = row_at(layers, f);
+    if (row.stable) ++stable_rows;
+    // Just below the limit the inverse costs up to about 4e-10; stable rows do without it.
+    expect_ratios(row, motion_route(layers, f), row.stable ? 1e-10 : 1e-8, f);
+  }
+  // Keeps the comparison from passing on rows of the inverse route alone.
+  EXPECT_GT(stable_rows, 300);
+}
+
+TEST(GroundResponse, TinyRatiosKeepTheirDigits) {
+  // The half-space amplitudes grow from about e^63 at 100 Hz to about e^630 at 1000 Hz. Their
+  // squares leave the range of double on the way, the amplitudes themselves do not.
+  const layered_test::Ground layers = layered_test::deep_damped_ground();
+  for (double f = 100; f <= 1000; f += 12.5) {
+    const layered::Amplification row = row_at(layers, f);
+    EXPECT_TRUE(row.stable) << f;
+    expect_ratios(row, motion_route(layers, f), 1e-10, f);
+  }
+}
+
+TEST(GroundResponse, RatiosBelowTheRangeOfDoubleVanish) {
+  // From 1500 Hz the amplitudes exceed e^900 and overflow. A NaN would fail both comparisons.
+  const layered_test::Ground layers = layered_test::deep_damped_ground();
+  for (double f : {1500.0, 2000.0, 4000.0}) {
+    const layered::Amplification row = row_at(layers, f);
+    EXPECT_TRUE(row.stable) << f;
+    for (double ratio : {row.surface_up, row.surface_sum}) {
+      EXPECT_GE(ratio, 0.0) << f;
+      EXPECT_LT(ratio, 1e-300) << f;
+    }
+  }
+}
+
 }  // namespace
